On the desktop, a list that is longer than its box can be moved by the mouse wheel alone. A player on a laptop without a comfortable wheel, or facing a long list, has no quick way through it.

Page Up and Page Down should move the list under the pointer by most of its visible height, and keep moving it while held. Home and End should go to its start and its end. These keys should do nothing while the pointer is captured for play or a text field has the keyboard. Wheel scrolling must stay as it is.

`Controls::Scroll` takes one `amount`, raycasts at `pointer_`, climbs from the hit to the nearest object that has both a `VerticalLayoutGroup` and a `RectTransform`, and subtracts `amount * 80.0f` from `scrollOffset`, clamped between 0 and `room`. The distance is therefore a count of fixed 80-unit steps, which suits a wheel but has no notion of a page. In the `SDL_KEYDOWN` lines around the repeat check, Escape and Space are passed on as game keys, and nothing there reacts to Page Up, Page Down, Home or End.

Two things about the present code are worth keeping: the search for the list and the clamping. A key should move exactly the list that the wheel would move, and it should stop at the same limits. I therefore turn the body of `Scroll` into a file-local `ScrollListAt`, which takes the point and two amounts, one in wheel steps and one in pages. `Controls::Scroll` stays as a one-line member that passes its amount as steps and zero pages, so its signature does not change and the header needs no new declaration.

The simplest alternative is to call `Scroll` with a fixed number of steps for a page, for example 5, which is 400 units. That is wrong for a list whose box is shorter than 400, because rows would pass by without ever being shown. The visible height is already at hand where the offset is set, since `room` is computed from `rect->rect().height`, so a page can be a share of that height. I choose 0.8: a page is then always shorter than the box, and the player sees some rows from before the move.

Take the example in the existing comment, content 900 high in a rect of 400, so `room` is 500. Today Page Down at offset 0 leaves it at 0. With the new lines it asks for 0.8 times 400 and lands on 320; a second press asks for 640 and stops at 500. Page Up from 500 then gives 180. A wheel amount of -1 from 480 still asks for 560 and stops at 500, because the page term is zero for the wheel.

Home and End need no separate path. I pass an infinite number of steps, positive for Home and negative for End, and `std::clamp` turns the result into 0 or `room`. The infinity goes into the steps and not into the pages on purpose: a rect of height 0 would make infinity times zero, which is NaN, and `std::clamp` would store that NaN as the offset. With steps, the multiplier is the constant 80, so the product is always a proper infinity. A list with no room ends at 0 for each of these keys.

Held keys need care. The line after the F11 check drops each repeat except Backspace, so a held Page Down would move the list once and then stop. I exempt the two page keys there. Home and End remain single actions, because repeating them would change nothing, and the comment above that line has to name the new exceptions.

The keys act only when `captured_` and `typing_` are both false. While the pointer is captured, `pointer_` is not the place the player is looking at, so scrolling something there would be a surprise. While a field has the keyboard, Home and End belong to text editing as far as the player is concerned, so leaving them alone is the safer reading. If the pointer is over no list, the climb ends without a match and the key has no effect.

A test should put a list with content taller than its rect under the pointer and check the offsets after Page Down, Page Up, Home and End, including the stop at `room`. It should also send a repeated Page Down and expect further movement, send the keys while a field is selected and expect none, and check that one wheel step still moves the offset by 80.

@@ -2,6 +2,7 @@
 #include "desktop/controls.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "desktop/banner_strip.h"
@@ -107,23 +108,47 @@
     }
 }
 
+namespace {
+
+// What one wheel step moves a list by, in reference pixels.
+constexpr float kWheelStep = 80.0f;
+// What a page key moves a list by, as a share of its visible height. Below 1, so that some rows
+// from before the move stay in sight.
+constexpr float kPageShare = 0.8f;
+
 // Scrolls the nearest ancestor of the topmost hit that has both a vertical layout and a rect, so a
-// wheel turn over a row moves the list around it.
-void Controls::Scroll(float amount) {
+// wheel turn or a key over a row moves the list around it. The distance is the sum of the wheel
+// steps and the pages.
+void ScrollListAt(const engine::Vector2& point, float steps, float pages) {
     engine::EventSystem& events = engine::EventSystem::Current();
-    engine::GameObject* hit = events.RaycastTop(pointer_);
+    engine::GameObject* hit = events.RaycastTop(point);
     for (engine::Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
         auto* list = t->gameObject().GetComponent<engine::VerticalLayoutGroup>();
         const auto* rect = t->gameObject().GetComponent<engine::RectTransform>();
         if (!list || !rect) continue;
         // A list shorter than its rect has no room, which pins its offset to 0.
         const float room = std::max(0.0f, list->ContentHeight() - rect->rect().height);
-        // A positive amount lowers the offset. With content 900 high in a rect of 400, room is
-        // 500: from 480, an amount of -1 asks for 560 and stops at 500.
-        list->scrollOffset = std::clamp(list->scrollOffset - amount * 80.0f, 0.0f, room);
+        const float distance = steps * kWheelStep + pages * kPageShare * rect->rect().height;
+        // A positive distance lowers the offset. With content 900 high in a rect of 400, room is
+        // 500: from 480, one step down asks for 560 and stops at 500.
+        list->scrollOffset = std::clamp(list->scrollOffset - distance, 0.0f, room);
         return;
     }
 }
+
+// Page Up, Page Down, Home and End scroll the list at the point; other keys do nothing.
+void ScrollByKey(SDL_Keycode key, const engine::Vector2& point) {
+    // Endless steps stop at the list's start or end.
+    constexpr float kEndless = std::numeric_limits<float>::infinity();
+    if (key == SDLK_PAGEUP) ScrollListAt(point, 0.0f, 1.0f);
+    if (key == SDLK_PAGEDOWN) ScrollListAt(point, 0.0f, -1.0f);
+    if (key == SDLK_HOME) ScrollListAt(point, kEndless, 0.0f);
+    if (key == SDLK_END) ScrollListAt(point, -kEndless, 0.0f);
+}
+
+}  // namespace
+
+void Controls::Scroll(float amount) { ScrollListAt(pointer_, amount, 0.0f); }
 
 bool Controls::HandleOverAdvertisement(const SDL_Event& event) {
     const bool video = VideoOverlay::Showing() != nullptr;
@@ -246,8 +271,12 @@
             const SDL_Keycode key = event.key.keysym.sym;
             // The repeat check keeps a held F11 from flipping the window back and forth.
             if (key == SDLK_F11 && !event.key.repeat) window_.ToggleFullscreen();
-            // Held keys act once, except Backspace, which goes on deleting.
-            if (event.key.repeat && key != SDLK_BACKSPACE) break;
+            // Held keys act once, except Backspace, which goes on deleting, and the page keys,
+            // which go on scrolling.
+            if (event.key.repeat && key != SDLK_BACKSPACE && key != SDLK_PAGEUP && key != SDLK_PAGEDOWN) break;
+            // As with the wheel, nothing scrolls while captured; while typing the keys are left to
+            // the text.
+            if (!captured_ && !typing_) ScrollByKey(key, pointer_);
             if (key == SDLK_ESCAPE) engine::Keyboard::Press(engine::KeyCode::Escape);
             // While typing, a space arrives as SDL_TEXTINPUT instead, so it must not also count as
             // the game's key.
